The heap tests look at blocks too narrowly. After the random run against the model, a disposed handle is tried only at word 0, which is also out of reach in a live block of no words, and live blocks are compared only when a step happens to pick them. If a dispose were refused while the list is being emptied, the run would never end. Blocks that long outlive their neighbours have no test of their own. We want the tests to cover a block's whole contents and its limits, and to show that dead handles are refused throughout, including by a running program's stores.

The heap tests answer two questions: does a live handle still reach exactly its own words, and does a dead handle reach nothing? At present each test answers them with whichever accessor came to hand. One place uses `At`, another `Free`, another `Read`, and `WordsFrom` is asked only once, at word 0, in the storage reuse test. A fault in one accessor can therefore pass while its neighbours look healthy.

The weakest spot is the loop over `dead` in the model test. It expects `heap.At(handle, 0)` to be `nullptr`, but the sizes there come from `random() % 6`, so about one block in six has no words. `At` is `Span` with a length of 1, and `Span` returns `nullptr` when `k + n` exceeds the size. For a size of 0 the sum 0 + 1 already exceeds it, so the check passes whether the block is dead or alive.

Take a block of size 0 whose handle is -1 and which has been disposed. The present loop sees `At(-1, 0)` give `nullptr` and is satisfied, and it would see the same if the block had wrongly stayed alive. With the new helper the same handle is also given to `Free`, which must answer false. A block that wrongly stayed alive would answer true there and fail the test.

The live side has a similar gap. A step compares a block's words only if the random choice lands on it, and only with `Read`. When the churning ends, the test compares the number of live blocks but not their contents. A block damaged while it moves from the window to the hash table could be missed, because nobody is obliged to look at it again before it is disposed.

I put the two questions into two predicates, `HoldsExactly` and `ReachesNothing`. The first goes through every word with `At`, `Read`, `WordsFrom` and a span to the end, then asks for the word before the first and the word after the last. The second tries `At`, `WordsFrom`, a write followed by a read, and finally `Free`, and checks that `LiveBlocks` has not moved. Both return `::testing::AssertionResult`, so a failure names the handle and what went wrong, while a success costs very little. That matters because the model test calls them hundreds of thousands of times.

There is one limit I want to state in the comment. `HoldsExactly` cannot prove that a block of no words is alive, because such a block gives the same answers as a dead one to everything except `Free`. Freeing it inside the predicate would destroy what is being checked. The tests therefore rely on `LiveBlocks` and on the final `Free` returning true for those blocks.

The model test also has trouble with its own failures. An `ASSERT_` inside the `step` lambda returns from the lambda only, so the surrounding loops carry on. In `while (!model.empty()) step(0, 8)` this is serious: if `Free` refuses one block, that block never leaves `model`, and the loop spins forever while printing failures. A test that hangs says much less than one that stops.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, but a small `run` lambda that tests `HasFatalFailure` reads better, since it can also finish each phase with the full check. With odds of 0 and 8, every step on a non-empty model disposes exactly one block, so `model.size()` steps empty it, and the phase has a fixed length. The `step` lambda draws the same random numbers as before, and the new checks draw none, so the sequence of operations stays the same and the two bounds on `Slots` keep their meaning.

The full check, `audit`, compares the live count, every block in `model`, every handle in `dead`, and the next handle, which has not been given yet. It runs after growing, after churning, after emptying and after the last phase. I could run it more often, but it visits everything, and `HoldsExactly` and `ReachesNothing` already run on each block that a step touches. Once a phase is a fair price.

The random test does not make plain which blocks have left the window, so I want a deterministic one beside it. It gives 100000 handles and keeps one block in each thousand, so 100 survive. `Slots` counts the window's capacity together with the table's slots, and the test requires fewer than 20000 of them. A window that small cannot cover the first handles, so the early survivors must be in the hash table. The heap's header gives the window a slack of 4096 dead slots beyond twice its live blocks, so the bound should leave plenty of room.

That test then rewrites every kept word and disposes the survivors from both ends in turn, checking all the others after each removal. The table uses linear probing, and there the classic mistake is a removal that breaks the chain to another entry. With 100 blocks of at most five words, checking all of them each time is cheap. The kept sizes run from 0 to 5, so blocks of no words are among those that move.

In the storage reuse test I check the second block twice, before and after `ReachesNothing` has tried to write 1 through the first handle. For size 3 the first block holds 1, 2 and 3 when it is disposed, and the second must hold three zeros. If the old handle still led to the reused storage, the second look could find the 1. The present lines never write through the old handle at all. The checks that these predicates replace, such as `WordsFrom(second, 0)` equal to `size`, are all contained in them.

The span table lacks extreme values. With a block of 4 words, index 1 and a length of `INT32_MAX`, the sum is 2147483648. `Span` adds in 64 bits, so it refuses this, but a 32-bit sum would wrap to a negative number and slip under the size. No present case would notice if that widening were lost. I add such cases, the extreme handles too, and afterwards free the block and require the entire table to be refused.

For programs, the fault table already has a store through NIL, but no store past the end of a block or into a disposed one. It also lacks a transfer of two words that starts inside a block and ends outside, a block of no words, and strings through a dead handle. Each of these ought to give the same text, `ErrorText(kErrorExecution)`, because the heap-aware instructions raise that one fault when no span can be had. All the new expectations follow from what the heap promises today, so nothing outside the tests needs to change.

@@ -12,6 +12,45 @@
 
 namespace kau::testing {
 namespace {
+
+// Whether a handle reaches a block of exactly these words, by every way of
+// reading one, and nothing before its first word or past its last. A block
+// of no words looks like a dead one here: only Free tells them apart.
+::testing::AssertionResult HoldsExactly(ListaAlocacaoDinamica& heap, Word handle, const std::vector<Word>& words) {
+  const auto failure = [&](const char* what, Word k) {
+    return ::testing::AssertionFailure() << "handle " << handle << ", word " << k << ": " << what;
+  };
+  const Word size = static_cast<Word>(words.size());
+  for (Word k = 0; k < size; ++k) {
+    const Word* word = heap.At(handle, k);
+    if (!word) return failure("not reached", k);
+    if (heap.Read(handle, k) != words[static_cast<std::size_t>(k)]) return failure("wrong value", k);
+    if (heap.WordsFrom(handle, k) != size - k) return failure("wrong count of words left", k);
+    if (heap.Span(handle, k, size - k) != word) return failure("no span to the end", k);
+    if (heap.Span(handle, k, size - k + 1)) return failure("span past the end", k);
+  }
+  for (Word k : {-1, size}) {
+    if (heap.At(handle, k) || heap.Read(handle, k) != 0) return failure("reached outside the block", k);
+    if (heap.WordsFrom(handle, k) != 0) return failure("words left outside the block", k);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether NIL, an unknown or a disposed handle is refused by every accessor
+// and by Free, which must not count a block less for it.
+::testing::AssertionResult ReachesNothing(ListaAlocacaoDinamica& heap, Word handle) {
+  const auto failure = [&](const char* what) {
+    return ::testing::AssertionFailure() << "handle " << handle << ": " << what;
+  };
+  const std::int64_t alive = heap.LiveBlocks();
+  if (heap.At(handle, 0)) return failure("word 0 reached");
+  if (heap.WordsFrom(handle, 0) != 0) return failure("words left");
+  heap.Write(handle, 0, 1);
+  if (heap.Read(handle, 0) != 0) return failure("a write was kept");
+  if (heap.Free(handle)) return failure("disposed");
+  if (heap.LiveBlocks() != alive) return failure("live blocks changed");
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Heap, HandlesAreNeverReused) {
   ListaAlocacaoDinamica heap;
@@ -25,11 +64,12 @@
   EXPECT_EQ(heap.Read(-2, 2), 0);  // new blocks are zeroed
   heap.Write(-2, 2, 7);
   EXPECT_EQ(heap.Read(-2, 2), 7);
-  EXPECT_EQ(heap.At(-2, 3), nullptr);
-  EXPECT_EQ(heap.At(-1, 0), nullptr);
-  EXPECT_EQ(heap.At(0, 0), nullptr);
+  for (Word handle : {-1, -9, 5, 0, INT32_MIN}) EXPECT_TRUE(ReachesNothing(heap, handle));
   EXPECT_EQ(heap.Allocate(-1), 0);
   EXPECT_EQ(heap.Allocate(ListaAlocacaoDinamica::kMaxLiveWords), 0);  // past the bound
+  EXPECT_EQ(heap.LiveBlocks(), 2);
+  EXPECT_TRUE(HoldsExactly(heap, -2, {0, 0, 7}));
+  EXPECT_TRUE(HoldsExactly(heap, -3, {0}));
 }
 
 // p: pointer at word 3. NEW(p); p^.b := 'hi' (string at block word 1,
@@ -74,6 +114,14 @@
       {"negative size", {OP_NEW, -4}},
       {"heap exhausted", {OP_NEW, 20000000, OP_NEW, 20000000}},
       {"string through NIL", {OP_PUSH, 0, OP_PUSH, 0, OP_LOADSTRH, 10}},
+      {"store past the block", {OP_NEW, 2, OP_PUSH, 2, OP_PUSH, 1, OP_STORENH, 1}},
+      {"store into a disposed block", {OP_NEW, 2, OP_DUP, 1, OP_DISPOSE, OP_PUSH, 0, OP_PUSH, 1, OP_STORENH, 1}},
+      {"load across the end", {OP_NEW, 2, OP_PUSH, 1, OP_LOADNH, 2}},
+      {"store across the end", {OP_NEW, 2, OP_PUSH, 1, OP_PUSH, 7, OP_PUSH, 8, OP_STORENH, 2}},
+      {"block of no words", {OP_NEW, 0, OP_PUSH, 0, OP_LOADNH, 1}},
+      {"string from a disposed block", {OP_NEW, 2, OP_DUP, 1, OP_DISPOSE, OP_PUSH, 0, OP_LOADSTRH, 1}},
+      {"string into a disposed block",
+       {OP_NEW, 2, OP_DUP, 1, OP_DISPOSE, OP_PUSH, 0, OP_PUSH, kStringEnd, OP_PUSH, 'a', OP_STORESTRH, 1}},
   };
   for (const auto& c : cases) {
     Program p;
@@ -92,14 +140,17 @@
   EXPECT_EQ(last, INT32_MIN);
   EXPECT_TRUE(heap.Free(last));
   EXPECT_EQ(heap.Allocate(1), 0);
-  EXPECT_EQ(heap.Read(-2147483647, 0), 0);
-  EXPECT_FALSE(heap.Free(last));
+  EXPECT_EQ(heap.LiveBlocks(), 1);
+  // The disposed last handle, and two given before this heap began.
+  for (Word handle : {last, -2147483646, -1}) EXPECT_TRUE(ReachesNothing(heap, handle));
+  EXPECT_TRUE(HoldsExactly(heap, -2147483647, {0}));
 }
 
 // Random NEW, DISPOSE and writes against a plain model: every live block
 // keeps its words, every disposed handle stays dead. The list first grows,
 // then churns (old blocks leave the window for the hash table), then
-// empties; afterwards NEW and DISPOSE run in little memory.
+// empties; afterwards NEW and DISPOSE run in little memory. Each phase ends
+// with a look at all blocks and handles; the first failure ends the steps.
 TEST(Heap, LiveBlocksMatchAModel) {
   ListaAlocacaoDinamica heap;
   std::map<Word, std::vector<Word>> model;
@@ -113,32 +164,87 @@
       const Word handle = heap.Allocate(size);
       ASSERT_EQ(handle, -given() - 1);
       model[handle].assign(static_cast<std::size_t>(size), 0);
+      ASSERT_TRUE(HoldsExactly(heap, handle, model[handle]));
       return;
     }
     auto it = model.lower_bound(-static_cast<Word>(random() % static_cast<unsigned>(given())) - 1);
     if (it == model.end()) it = model.begin();
     if (action >= 8 - disposeOdds) {
       ASSERT_TRUE(heap.Free(it->first));
+      ASSERT_TRUE(ReachesNothing(heap, it->first));
       dead.push_back(it->first);
       model.erase(it);
       return;
     }
-    for (std::size_t k = 0; k < it->second.size(); ++k) ASSERT_EQ(heap.Read(it->first, static_cast<Word>(k)), it->second[k]);
+    ASSERT_TRUE(HoldsExactly(heap, it->first, it->second));
     if (!it->second.empty()) {
       const auto k = random() % it->second.size();
       it->second[k] = static_cast<Word>(random());
       heap.Write(it->first, static_cast<Word>(k), it->second[k]);
     }
   };
-  for (int i = 0; i < 100000; ++i) step(5, 1);
-  for (int i = 0; i < 300000; ++i) step(3, 3);
-  EXPECT_EQ(heap.LiveBlocks(), static_cast<std::int64_t>(model.size()));
-  for (Word handle : dead) EXPECT_EQ(heap.At(handle, 0), nullptr);
+  const auto audit = [&] {
+    ASSERT_EQ(heap.LiveBlocks(), static_cast<std::int64_t>(model.size()));
+    for (const auto& [handle, words] : model) ASSERT_TRUE(HoldsExactly(heap, handle, words));
+    for (Word handle : dead) ASSERT_TRUE(ReachesNothing(heap, handle));
+    ASSERT_TRUE(ReachesNothing(heap, -given() - 1));  // not given yet
+  };
+  const auto run = [&](int steps, unsigned newOdds, unsigned disposeOdds) {
+    for (int i = 0; i < steps && !HasFatalFailure(); ++i) step(newOdds, disposeOdds);
+    if (!HasFatalFailure()) audit();
+  };
+  run(100000, 5, 1);
+  run(300000, 3, 3);
   const std::size_t fullSlots = heap.Slots();
-  while (!model.empty()) step(0, 8);
-  for (int i = 0; i < 100000; ++i) step(4, 4);
+  run(static_cast<int>(model.size()), 0, 8);  // every step disposes one block
+  ASSERT_TRUE(model.empty());
+  run(100000, 4, 4);
   EXPECT_GT(fullSlots, 100000u);
   EXPECT_LT(heap.Slots(), 20000u);
+}
+
+// One block in a thousand stays while the others come and go. The heap then
+// holds far fewer slots than it gave handles, so the early survivors have
+// left the window for the hash table; there they are still found, written
+// and removed, and no removal loses another block.
+TEST(Heap, OldBlocksOutliveTheWindow) {
+  ListaAlocacaoDinamica heap;
+  std::map<Word, std::vector<Word>> kept;
+  std::vector<Word> dead;
+  for (int i = 0; i < 100000; ++i) {
+    const Word size = static_cast<Word>(i / 1000 % 6);
+    const Word handle = heap.Allocate(size);
+    ASSERT_EQ(handle, -i - 1);
+    if (i % 1000 != 0) {
+      ASSERT_TRUE(heap.Free(handle));
+      dead.push_back(handle);
+      continue;
+    }
+    std::vector<Word>& words = kept[handle];
+    for (Word k = 0; k < size; ++k) {
+      words.push_back(i + k);
+      heap.Write(handle, k, i + k);
+    }
+  }
+  ASSERT_LT(heap.Slots(), 20000u);
+  EXPECT_EQ(heap.LiveBlocks(), 100);
+  for (Word handle : dead) ASSERT_TRUE(ReachesNothing(heap, handle));
+  for (auto& [handle, words] : kept) {
+    ASSERT_TRUE(HoldsExactly(heap, handle, words));
+    for (std::size_t k = 0; k < words.size(); ++k) {
+      words[k] = ~words[k];
+      heap.Write(handle, static_cast<Word>(k), words[k]);
+    }
+  }
+  // The newest and the oldest survivor in turn.
+  for (bool oldest = false; !kept.empty(); oldest = !oldest) {
+    const Word handle = oldest ? kept.rbegin()->first : kept.begin()->first;
+    ASSERT_TRUE(heap.Free(handle));
+    kept.erase(handle);
+    ASSERT_TRUE(ReachesNothing(heap, handle));
+    ASSERT_EQ(heap.LiveBlocks(), static_cast<std::int64_t>(kept.size()));
+    for (const auto& [other, words] : kept) ASSERT_TRUE(HoldsExactly(heap, other, words));
+  }
 }
 
 // The storage of a disposed block may serve the next NEW of its size, but
@@ -151,12 +257,12 @@
     ASSERT_TRUE(heap.Free(first));
     const Word second = heap.Allocate(size);
     EXPECT_EQ(second, first - 1) << size;
-    for (Word k = 0; k < size; ++k) EXPECT_EQ(heap.Read(second, k), 0) << size << " " << k;
-    EXPECT_EQ(heap.At(first, 0), nullptr);
-    EXPECT_FALSE(heap.Free(first));
-    EXPECT_EQ(heap.WordsFrom(second, 0), size);
+    const std::vector<Word> zeros(static_cast<std::size_t>(size));
+    EXPECT_TRUE(HoldsExactly(heap, second, zeros)) << size;
+    EXPECT_TRUE(ReachesNothing(heap, first)) << size;
+    EXPECT_TRUE(HoldsExactly(heap, second, zeros)) << size;  // no write came through the old handle
     EXPECT_TRUE(heap.Free(second));
-    EXPECT_FALSE(heap.Free(second));
+    EXPECT_TRUE(ReachesNothing(heap, second)) << size;
   }
 }
 
@@ -169,6 +275,9 @@
   } cases[] = {
       {h, 0, 4, true}, {h, 3, 1, true}, {h, 1, 3, true}, {h, 1, 4, false}, {h, 4, 1, false},
       {h, -1, 1, false}, {0, 0, 1, false}, {5, 0, 1, false}, {h - 1, 0, 1, false},
+      // Sums past the largest word must not wrap back into the block.
+      {h, 1, INT32_MAX, false}, {h, INT32_MAX, 1, false}, {h, INT32_MAX, INT32_MAX, false},
+      {h, INT32_MIN, 1, false}, {INT32_MIN, 0, 1, false}, {INT32_MAX, 0, 1, false},
   };
   for (const auto& c : cases) {
     Word* span = heap.Span(c.handle, c.k, c.n);
@@ -176,6 +285,10 @@
     if (span) {
       EXPECT_EQ(span, heap.At(c.handle, c.k));
     }
+  }
+  ASSERT_TRUE(heap.Free(h));
+  for (const auto& c : cases) {
+    EXPECT_EQ(heap.Span(c.handle, c.k, c.n), nullptr) << c.handle << " " << c.k << " " << c.n;
   }
 }
 
